`--speed` takes only a plain factor, so whoever wants to see a week of the trace in half a minute must first work out 20160 by hand. The usage text already explains the default in those terms. Let `--speed` also accept trace time over real time, such as `7d/30s` or `1h30m/1m`, in seconds, minutes, hours, days and weeks. Both sides must carry units and be above zero. A refused value that contains a slash should get a message showing the expected form. Plain numbers and their message stay as they are, and `--help` should describe the new form.

`--speed` goes through `ParseSpeed`, which accepts a value only when `from_chars` consumes the whole text and the result is finite and above 0. That suits a bare factor, but the factor is rarely what a person has in mind. The usage text shows this itself: it gives the default as 20160 and has to add that this means a week in half a minute. Anyone who wants a day in ten seconds has to do the same arithmetic backwards.

The program only needs the resulting factor. `Options::mSpeed` is a `double` documented as times faster than life, and `main.cpp` gets it through `ParseOptions`. If the new form is turned into that factor while the option is parsed, nothing outside the parsing has to know that it exists. Neither the struct nor the signature of `ParseOptions` needs to change.

I considered a separate option for the real time that a week should take. It would set the same field as `--speed`, so I would have to decide what happens when both are given. It would also fix one side of the ratio. A second spelling of the `--speed` value avoids both problems, and a slash reads naturally as trace time per real time.

The slash also separates the two forms cleanly. No text containing a slash can be accepted today, because `from_chars` stops at the slash at the latest and the test `parsed.ptr == end` then fails. Sending texts with a slash to a new `ParseRatio` and all others to the untouched `ParseSpeed` therefore cannot change the meaning of a value that works now.

Take `--speed 7d/30s`. Today `from_chars` reads 7 and stops at the `d`, so the value is refused with "--speed wants a number above 0, not '7d/30s'". With the new form, the left side is 7 times 86400, which is 604800 seconds, and the right side is 30 seconds. The quotient is 20160, exactly the default. Similarly, `1h30m/1m` is refused today because reading stops at the `h`. It will become 5400 over 60, a speed of 90.

Each side is a sum of numbers with a unit letter after each one, so `1h30m` works as well as `1.5h`. I keep the letters in a small table, `kUnits`, with their length in seconds, and `m` means minutes. Months have no fixed length and would clash with that letter, so weeks are the largest unit. I don't enforce an order or forbid a repeated unit: `30m1h` has an obvious meaning, and rejecting it would only add rules to explain.

A number without a unit is refused, even on one side only. In `7d/30` the 30 could mean seconds or minutes, and a silent guess would give a speed that is wrong by a factor of 60. `ParseSpan` notices this when the number ends exactly at the end of the text, and that test must come before it reads the unit letter. Otherwise it would read past the end of the view.

Signs need care because the quotient can hide them. `-7d/-30s` would come out as a respectable 20160 if only the result were checked. `ParseSpan` therefore refuses any negative count, which also rules out something like `1d-12h`. A zero count is harmless inside a sum, so `0h30m` passes, but the whole span must be above 0. That covers an empty side such as `/30s` and keeps the division away from zero.

`from_chars` also accepts `inf` and `nan`, so each count is checked with `isfinite`. A huge count can still overflow when it is multiplied by the unit, which is why the sum is checked again at the end. Two valid spans can still give a quotient that overflows to infinity or underflows to 0, so `ParseRatio` applies the same finite and above 0 test that `ParseSpeed` applies to its number. It writes to `aSpeed` only after that test passes. A second slash needs no extra rule: in `7d/30s/2s` the right side is `30s/2s`, and reading a number at the remaining slash fails.

The message needs a decision. "--speed wants a number above 0" would mislead someone who typed `7d/30` and was one letter short of a valid value. For a text with a slash I report that two spans above 0 are wanted and give `7d/30s` as a pattern. The existing message stays word for word for everything else, such as `2x`. Both messages pass the user's text through `Printable`, as the zone message beside them does.

Two texts have to follow. The usage gets a second line below `--speed` that names the five unit letters and shows an example, since otherwise nobody would find the form. The comment at the top says that `--speed` must parse as a finite number above zero, which would no longer be the full rule, so it has to mention the two spans. For the code itself, `std::string_view` lets me split the argument at the slash without copying, and it needs its own include.

A test should pin down that `7d/30s` and `1w/30s` both give 20160, that `1h30m/1m` gives 90, and that a plain `20160` still gives 20160. It should also check that `7d/30`, `/30s`, `7d/`, `7d/0s`, `-7d/-30s`, `7x/30s` and `7d/30s/2s` are refused with the new message, while `2x` and `0` keep the old one. A slow ratio such as `30s/1m` deserves a case too. It gives 0.5, which is slower than life, and the plain form already accepts 0.5, so the ratio should accept it as well.

@@ -1,7 +1,8 @@
 /*
  * Parses long options with getopt_long into Options and reports the first problem as one line of
  * text, with any user input passed through Printable(). Text options are stored as given, --zone
- * is checked against the system zone folder, and --speed must parse as a finite number above zero.
+ * is checked against the system zone folder, and --speed must come to a finite number above zero,
+ * given as that number or as trace time over real time, such as 7d/30s.
  * Arguments that are not options are refused.
  */
 #include "options.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "printable.h"
 
@@ -26,12 +28,27 @@
     "  --set KEY=VALUE  change a set point of the configuration, for this run and those to come\n"
     "  --zone NAME      the time zone of the schedule, such as Europe/Berlin (default: the machine's)\n"
     "  --speed N        run N times faster than life (default: 20160, a week in half a minute)\n"
+    "                   or trace time over real time, in s, m, h, d and w, such as 7d/30s\n"
     "  --hold           stay when the trace has ended, until SIGINT or SIGTERM\n"
     "  --help           print this and leave\n";
 
 namespace {
 
 constexpr char kZones[] = "/usr/share/zoneinfo/";
+
+/// A letter that follows a number in a span of time, and the seconds it stands for.
+struct Unit {
+    char mLetter;
+    double mSeconds;
+};
+
+constexpr Unit kUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 604800},
+};
 
 // Values start at 1 and stay far below '?', so no option can be mistaken for getopt_long's report
 // of an unknown option.
@@ -56,6 +73,56 @@
     // from_chars must consume the whole text, so "2x" is refused; "inf" and "nan" parse but fail
     // isfinite, and zero or negative numbers fail the last test.
     return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(aSpeed) && aSpeed > 0;
+}
+
+/// @return the seconds in the unit of that letter, or 0 when there is no such unit.
+double SecondsIn(char aLetter)
+{
+    for (Unit const& unit : kUnits) {
+        if (unit.mLetter == aLetter)
+            return unit.mSeconds;
+    }
+    return 0;
+}
+
+/// Adds up numbers that each have a unit, such as "7d" or "1h30m". @return false unless the sum is
+/// finite and above zero.
+bool ParseSpan(std::string_view aText, double& aSeconds)
+{
+    char const* at = aText.data();
+    char const* const end = at + aText.size();
+    aSeconds = 0;
+    while (at != end) {
+        double count = 0;
+        const auto parsed = std::from_chars(at, end, count);
+        // A number at the very end has no unit. Negative ones are refused here, as two negative
+        // spans would make a speed above zero.
+        if (parsed.ec != std::errc() || parsed.ptr == end || !std::isfinite(count) || count < 0)
+            return false;
+        const double unit = SecondsIn(*parsed.ptr);
+        if (unit == 0)
+            return false;
+        aSeconds += count * unit;
+        at = parsed.ptr + 1;
+    }
+    return std::isfinite(aSeconds) && aSeconds > 0;
+}
+
+/// Takes the speed from trace time over real time, such as "7d/30s".
+bool ParseRatio(std::string_view aText, double& aSpeed)
+{
+    const auto slash = aText.find('/');
+    double trace = 0;
+    double real = 0;
+    if (slash == std::string_view::npos || !ParseSpan(aText.substr(0, slash), trace) ||
+        !ParseSpan(aText.substr(slash + 1), real))
+        return false;
+    // Two valid spans can still be too far apart for their quotient to fit a double.
+    const double speed = trace / real;
+    if (!std::isfinite(speed) || speed <= 0)
+        return false;
+    aSpeed = speed;
+    return true;
 }
 
 bool IsZone(std::string const& aName)
@@ -102,8 +169,13 @@
         if (!IsZone(aOptions.mZone))
             aFault = std::string("--zone wants a zone below ") + kZones + ", not '" + Printable(optarg) + "'";
     } else if (aChoice == kSpeed) {
-        if (!ParseSpeed(optarg, aOptions.mSpeed))
+        // No plain number has a slash, so the slash alone tells the two forms apart.
+        if (std::strchr(optarg, '/') != nullptr) {
+            if (!ParseRatio(optarg, aOptions.mSpeed))
+                aFault = "--speed wants two spans above 0, such as 7d/30s, not '" + Printable(optarg) + "'";
+        } else if (!ParseSpeed(optarg, aOptions.mSpeed)) {
             aFault = "--speed wants a number above 0, not '" + Printable(optarg) + "'";
+        }
     }
     return aFault.empty();
 }
